Registering a map's whole template table in one call first copies every entry of the template text into its own string and holds all of those copies at once, although each entry is only read for a moment and an accepted path is then copied again into the table. On maps with long tables that is wasted work during loading. Please have whole-table registration read the entries straight from the map's text. The registered keys and paths, the returned count, the warnings with their positions and the list of entries other code asks for must stay as they are.

RegisterTemplates calls TemplateEntries on map.ds and gets a vector of owning strings back. It then walks that vector by index and hands each string to RegisterTemplateEntry, which takes a std::string_view. So every entry is copied into a string just to be viewed again, and all the copies live until the function returns. When an entry is accepted, its path is copied a second time into map.dicts. That second copy is needed because the table owns its paths, but the first one serves nothing here.

The cause is that the only code that knows how to split at the bar is the loop inside TemplateEntries, and that loop produces strings. Anyone who wants to walk the entries has to take the whole vector. RegisterTemplateEntry has its own hand-written splitting at the semicolon, with two find calls and an npos check. The file therefore holds two pieces of index arithmetic for what is the same operation with a different separator.

The obvious shortcut is to let TemplateEntries return a vector of views. I rule that out because its return type is declared in the header, and both the loader and the asset check keep the result as a std::vector<std::string> and index into it. Tests also compare it with vectors of strings. That function has to keep its signature and its owning result, so the saving has to come from something beneath it that is private to this file.

I want a small Splitter class in the unnamed namespace. It holds the rest of the text, the separator and a flag for the end, and its Next function returns an optional view of the next part. TemplateEntries becomes a loop that copies those views into its vector, and RegisterTemplates becomes a loop that passes them on directly. A function that takes a callback for each part would also avoid the copies, but it fits RegisterTemplateEntry poorly: that function wants exactly the first two fields of an entry and no more, and calling Next twice says so plainly.

The delicate point is telling an empty part from the end of the text. The present loop in TemplateEntries returns nothing for an empty text, but gives an empty last entry after a trailing bar. If Splitter stopped whenever the rest became empty, it would lose that last entry, and with it the warning for it. So the flag starts as true only when the text is empty at construction, and after that it is set only when no further separator is found.

Take "1;A||2;B|" as the map's text. Today TemplateEntries builds four strings, "1;A", "", "2;B" and "", and RegisterTemplates passes them on with positions 1 to 4. Entries 2 and 4 are reported as empty and the count is 2. With Splitter, the first three calls of Next find a bar and give "1;A", "" and "2;B". The fourth finds no bar in the empty rest, gives "" and sets the flag, and the fifth gives nullopt. The positions, the two warnings and the count of 2 come out the same, but no vector is built and no entry is copied ahead of its check.

The same class serves the semicolon. For "1;Prefabs/Board;old" the present lines find the semicolon at index 1, take "1" as the key text, take "Prefabs/Board;old" as the rest and cut that at its next semicolon. The new lines ask for two fields and get "1" and "Prefabs/Board", while "old" is never looked at. For "1;" the second field is present but empty, so key 1 is still registered with an empty path. For "5" there is no second field at all, and that is exactly the case that gets the warning about the missing semicolon.

RegisterTemplateEntry dereferences the first field without checking it. That is safe because a blank entry is refused just above, so the entry has at least one character and Splitter yields at least one part. An entry such as ";a" gives an empty first field, which ParseTemplateKey turns into nullopt, so it still ends in the warning about the key. I also keep the order of the checks: a missing semicolon is reported before a bad key, so "x" gets the same message as before.

Lifetime is the new thing to watch. The views that RegisterTemplates hands out point into map.ds, so the string must not change while the loop runs. RegisterTemplateEntry writes to map.dicts and does not touch map.ds, and the path is turned into a std::string before it is stored, so nothing in the table refers back to the text. I state this in a comment at the loop, because someone who later normalises map.ds during registration would break it.

Callers that register step by step still go through TemplateEntries and so still pay for the copies. That is right for them, because they keep the entries between steps and need strings that own their text. They do get the shared splitting, and RegisterTemplateEntry keeps its signature, its return value and its message texts.

The tests should pin the boundary cases of the split: an empty text with no entries, "|" with two empty ones, and a text with a trailing bar. They should also compare whole-table registration with entry-by-entry registration on the same text, checking the table, the count and the positions in the warnings, since the two now reach RegisterTemplateEntry by different routes. Entries such as "1;", ";a" and "1;a;b" cover the fields. The saved copies do not show in any result, so I would not try to assert them.

@@ -2,7 +2,8 @@
  * Parses a map's template text into its key-to-path table. RegisterTemplates splits the text and
  * feeds the entries one by one to RegisterTemplateEntry, which checks an entry, parses its key and
  * stores its path. A faulty entry costs a warning and nothing more, so the entries after it are
- * still registered.
+ * still registered. RegisterTemplates reads the entries in place, as views into the map's text; of an
+ * accepted entry only the path is copied.
  */
 #include "game/level/TemplateTable.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// Cuts a text at every separator without copying it: the parts are views into the caller's text
+// and must not outlive it. An empty text has no parts.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator), done_(text.empty()) {}
+
+  // The next part in text order; nullopt once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t cut = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, cut);
+    // An empty rest is not the end: after a trailing separator it is still the last part.
+    done_ = cut == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(cut + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_;
+};
 
 void Skip(std::string_view entry, std::size_t position, std::string_view why) {
   engine::Log::Warning("Map templates: entry " + std::to_string(position) + " \"" + std::string(entry) + "\" " +
@@ -32,16 +56,10 @@
 
 std::vector<std::string> TemplateEntries(std::string_view ds) {
   std::vector<std::string> entries;
-  if (ds.empty()) return entries;
-  std::size_t begin = 0;
-  // "1;a||2;b" gives "1;a", "" and "2;b". After a trailing bar, begin equals the text's size,
-  // which substr accepts, so the last entry comes out empty.
-  for (;;) {
-    const std::size_t bar = ds.find('|', begin);
-    entries.emplace_back(ds.substr(begin, bar == std::string_view::npos ? std::string_view::npos : bar - begin));
-    if (bar == std::string_view::npos) return entries;
-    begin = bar + 1;
-  }
+  // "1;a||2;b" gives "1;a", "" and "2;b"; a trailing bar gives an empty last entry.
+  Splitter parts(ds, '|');
+  while (const std::optional<std::string_view> part = parts.Next()) entries.emplace_back(*part);
+  return entries;
 }
 
 std::optional<std::int32_t> ParseTemplateKey(std::string_view text) {
@@ -68,31 +86,35 @@
     Skip(entry, position, "is empty");
     return false;
   }
-  const std::size_t semicolon = entry.find(';');
-  if (semicolon == std::string_view::npos) {
+  Splitter fields(entry, ';');
+  // The entry is not blank, so it has a first field, although ";a" leaves that field empty.
+  const std::string_view keyText = *fields.Next();
+  // "1;" has an empty second field; an entry without a semicolon has none.
+  const std::optional<std::string_view> path = fields.Next();
+  if (!path) {
     Skip(entry, position, "has no \";\" between key and path");
     return false;
   }
-  const std::optional<std::int32_t> key = ParseTemplateKey(entry.substr(0, semicolon));
+  const std::optional<std::int32_t> key = ParseTemplateKey(keyText);
   if (!key) {
     Skip(entry, position, "has a key that is not a 32-bit decimal number");
     return false;
   }
-  std::string_view path = entry.substr(semicolon + 1);
-  // Without a second semicolon find returns npos and the whole rest is kept; "1;Prefabs/Board;old"
-  // keeps "Prefabs/Board".
-  path = path.substr(0, path.find(';'));
-  map.dicts[*key] = std::string(path);
+  // Fields after the path are never read: "1;Prefabs/Board;old" keeps "Prefabs/Board".
+  map.dicts[*key] = std::string(*path);
   return true;
 }
 
 std::size_t RegisterTemplates(LevelControllerEnvironment& map) {
-  const std::vector<std::string> entries = TemplateEntries(map.ds);
+  // The entries are views into map.ds, which must not change during the loop. Registering an entry
+  // writes map.dicts and leaves map.ds alone.
+  Splitter entries(map.ds, '|');
+  std::size_t position = 0;
   std::size_t registered = 0;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
+  while (const std::optional<std::string_view> entry = entries.Next()) {
     // Counts accepted entries, not distinct keys: "1;a|1;b" counts 2 but leaves one key in the
     // table, holding "b".
-    if (RegisterTemplateEntry(map, entries[index], index + 1)) ++registered;
+    if (RegisterTemplateEntry(map, *entry, ++position)) ++registered;
   }
   return registered;
 }
